Copying part of an in-memory image that has an alpha channel costs as much as copying all of it: every pixel is duplicated and made opaque before the requested rectangle is taken. Freshly decoded pictures are also duplicated once more than necessary on their way to becoming opaque. Both happen while windows are being painted, so the cost should follow the pixels that are really needed. Drawing a small piece of a large image with alpha should be cheap, and decoding should not pay for a spare copy. The painted result must stay the same.

The waste starts in CopyImagePart. When the image has an alpha channel, it calls MakeOpaque on the whole image and only then passes the rectangle on to CopyOpaquePart. The argument is evaluated before the call, so the full conversion takes place however small the rectangle is, and even when the rectangle turns out to be empty. Nothing keeps the converted image afterwards, so the next paint repeats the work.

MakeOpaque has a second cost of its own. It takes a const reference and, for an image with alpha, works on the result of convertToFormat. If the image is already ARGB32, that result shares its pixels with the argument, and the first scanLine call has to detach, which duplicates the whole buffer. Decode always returns ARGB32, so a decoded picture that goes through MakeOpaque is duplicated although its only other holder is a temporary about to be destroyed.

Take a 600x400 ARGB32 image at ratio 1, drawn with CopyImagePart from (10, 0) to (30, 20). Today all 240,000 pixels, or 960,000 bytes, are duplicated and have their alpha byte set, and then 400 of them are painted. With the conversion limited to the part, pixels is the 20x20 rectangle at (10, 0), 400 pixels are copied out and made opaque, and the source rectangle becomes (0, 0) with size 20x20. A stored pixel 0x00FF8040 becomes 0xFFFF8040 either way, so the destination receives the same colour.

The right place for the conversion is therefore CopyOpaquePart, just before drawImage, where target and source are already known. CopyImagePart can then pass its image through unchanged. Doing the clipping in CopyImagePart instead would mean working out the rectangle twice, with two versions of the rounding that must agree. An image without alpha still goes straight to drawImage, so it gains only one format check.

I also consider skipping the conversion and letting the painter draw the alpha image directly, but the comment on MakeOpaque rules that out: a painter would premultiply a transparent pixel to black and lose its stored colour. Relabelling the caller's pixels as RGB32 without setting the alpha byte is no better, because Qt expects that byte to be 0xFF in RGB32 and a plain copy could carry other values into the destination. Some pixels have to be copied and rewritten, so the aim is to make them as few as possible.

For MakeOpaque the simplest remedy is to take the image by value and change it in place. A temporary is moved into the parameter, so its buffer has a single owner, and neither convertTo nor scanLine needs to duplicate an ARGB32 buffer. A caller that passes an image it still holds remains safe, because QImage detaches before writing. Decode gets the same treatment: convertTo does nothing when the reader already delivers ARGB32, and it can often reuse the buffer of an RGB32 picture.

The device pixel ratio needs a thought, because MakeOpaque currently sets it explicitly on its result. Once the same QImage object is modified throughout, the ratio travels with it: convertTo keeps the image's metadata, and reinterpretAsFormat changes only the format tag. The explicit call becomes redundant. The branch without alpha already relies on conversion keeping the ratio.

The delicate edge case is an image whose pixel size does not divide evenly by its ratio. A 301 pixel wide image at ratio 2 is 150.5 units wide, which rounds to 151, so a copy of the whole width asks for 302 source pixels. QImage::copy fills anything beyond the image with transparent pixels, and making those opaque would add a black column. Intersecting with image.rect() limits the copy to 301 columns. The translated source still reaches one pixel too far, and the painter trims that excess as it does today. For fractional bounds, toAlignedRect takes in every pixel touched, and translating source by the whole-pixel corner keeps the fractional offset.

When the ratios of image and device differ, the copy is smoothed. Smoothing should sample only within the source rectangle, so cutting the part out first should not alter its edges, but this is the assumption I most want a test to confirm. Such a test should draw an inner part of an ARGB32 image with transparent coloured pixels at equal and at different ratios, and compare it with the same part of an RGB32 image holding the same colours. The 301 pixel case belongs there too, as does a check that the caller's image keeps its alpha afterwards.

The gain has limits. A copy of a whole image with alpha, such as an icon passed to CopyImage, still needs every pixel duplicated once, as now. BitWnd draws frames of embedded bitmaps, which LoadResourceBitmap promises to return opaque, so those draws gain nothing here. The benefit goes to parts of images with alpha and to pictures on their way through Decode and MakeOpaque. No signature in the header changes, so callers need no adjustment.

@@ -87,27 +87,31 @@
 }
 
 // The stored colour of every pixel with alpha set to opaque, ready for plain
-// copies (a painter would premultiply a transparent pixel to black).
-QImage MakeOpaque(const QImage& image)
+// copies (a painter would premultiply a transparent pixel to black). The image is
+// taken by value and changed in place, so a temporary handed over is not
+// duplicated first; an image the caller still holds detaches and stays as it is.
+QImage MakeOpaque(QImage image)
 {
     if (image.isNull())
         return {};
     // Without alpha the pixels are already opaque; only the format is brought to RGB32, so every
     // result shares one layout.
-    if (!image.hasAlphaChannel())
-        return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
     // ARGB32 is not premultiplied, so setting the top byte leaves each pixel's stored red, green
     // and blue unchanged.
-    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < opaque.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        for (int x = 0; x < opaque.width(); ++x)
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
             line[x] |= 0xFF000000u;
     }
-    // Only the format tag changes: RGB32 ignores the alpha byte, which is now 0xFF anyway.
-    opaque.reinterpretAsFormat(QImage::Format_RGB32);
-    opaque.setDevicePixelRatio(image.devicePixelRatio());
-    return opaque;
+    // Only the format tag changes: RGB32 ignores the alpha byte, which is now 0xFF anyway. The
+    // device pixel ratio stays with the image throughout.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // Gives a null image for a file the reader cannot decode, which callers end up drawing as nothing.
@@ -117,7 +121,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // In place, so a picture the reader already delivers as ARGB32 is passed on untouched.
+    image.convertTo(QImage::Format_ARGB32);
+    return image;
 }
 
 // Draw-ready pictures by path. A path that stops existing is forgotten; an
@@ -226,8 +232,9 @@
     QPainter::CompositionMode m_previous;
 };
 
-// Copies an opaque image's part [left, right) x [top, bottom) to (x, y), all
-// in 1x pixels whatever the image's device pixel ratio.
+// Copies an image's part [left, right) x [top, bottom) to (x, y) as opaque
+// pixels, all in 1x pixels whatever the image's device pixel ratio. An image
+// with alpha has just that part made opaque on the way.
 void CopyOpaquePart(QPainter& surface, const QImage& image, int left, int top, int right, int bottom, int x, int y)
 {
     if (!surface.isActive() || image.isNull() || right <= left || bottom <= top)
@@ -258,7 +265,15 @@
     const bool smooth = surface.testRenderHint(QPainter::SmoothPixmapTransform);
     if (!pixelForPixel)
         surface.setRenderHint(QPainter::SmoothPixmapTransform);
-    surface.drawImage(target, image, source);
+    if (image.hasAlphaChannel()) {
+        // Only the pixels under the part are copied out and made opaque, so the cost follows the
+        // part and not the whole image. They are kept inside the image, because a size rounded up
+        // to whole 1x pixels can reach past its last pixel, and copy would add black ones there.
+        const QRect pixels = source.toAlignedRect().intersected(image.rect());
+        surface.drawImage(target, MakeOpaque(image.copy(pixels)), source.translated(-pixels.topLeft()));
+    } else {
+        surface.drawImage(target, image, source);
+    }
     // Puts the caller's hint back, whatever this call set.
     surface.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
@@ -390,9 +405,9 @@
 {
     if (!surface.isActive() || image.isNull())
         return;
-    // Only images with alpha are made opaque, which produces a new image; others are drawn as they
-    // are.
-    CopyOpaquePart(surface, image.hasAlphaChannel() ? MakeOpaque(image) : image, left, top, right, bottom, x, y);
+    // Alpha is dealt with after clipping, for the pixels that are drawn; the caller's image is
+    // never changed.
+    CopyOpaquePart(surface, image, left, top, right, bottom, x, y);
 }
 
 QFont LabelFont(const QString& face, int height)
